Three checks in the store tests spell out the same steps: take the log, require one line, then search it. When the count is wrong, the failure gives only the number, not what was logged, and two of the text checks don't print the line they searched. State the one-line requirement in a single place, and have failures show the logged text. What the tests demand must stay as strict.

The two loops over broken and planted data files, and the check on a lock left by a launcher that ended, all begin the same way. Each calls log.take(), asserts that lines.size() is 1, and then reads lines[0]. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. The steps are identical, so each copy has the same weakness: ASSERT_EQ on the size reports a number and discards the lines that would explain it. The checks for "moved aside as" and "was left by a launcher that ended while saving" don't stream the line either.

I put the shared part in StoreFixture, next to file(), as only_line(). It takes the log, expects one line and returns it. The fixture already owns log, so the tests need no argument. The alternative is a helper that also receives the expected text, but the first loop checks a prefix and two substrings, while the other two checks look for one substring each. Returning the line leaves those expectations written out in the tests, where they differ.

The helper returns a string, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when the count isn't 1. That keeps the check as strict: the wrong count is already recorded as a failure, and the searches for non-empty text in an empty string fail as well. One thing does change on failure. The test no longer stops at a wrong count but carries on, in the loops with the remaining cases. That is safe, since nothing indexes the vector without first knowing its size, and SCOPED_TRACE still names the case in both loops.

Take a case in the first loop that logs two warnings. Today the assertion reports 2 against 1 and the test ends without showing either warning. With the helper, the same mismatch prints both lines through PrintToString, line is empty, and the starts_with check on "WARN library: " fails too. If nothing is logged, the size is 0, the printed list is empty and the searches again fail. With exactly one warning, lines.front() is the string that lines[0] is now, so the same comparisons pass.

PrintToString needs its leading ::testing, because inside lt::library the plain name testing finds the library's own test-support namespace first. No new include is needed, as gtest and the string and vector types are already in use here. This touches test code alone, so I see no need for a test of the helper itself; the three callers exercise it with their existing expectations. What they should keep pinning down is both the count and the wording, and each of them still does.

@@ -113,6 +113,14 @@
 struct StoreFixture : ::testing::Test {
     fs::path file(std::string_view name) const { return dir.path() / "data" / name; }
 
+    /// Takes the log, which must hold exactly one line, and answers that line; any other count
+    /// fails the test, showing what was logged, and answers "".
+    std::string only_line() {
+        const std::vector<std::string> lines = log.take();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines.front() : std::string();
+    }
+
     TempDir dir;
     LogLines log;
 };
@@ -197,11 +205,10 @@
             EXPECT_EQ(read_text(aside / "inside"), "kept");
         else
             EXPECT_EQ(read_text(aside), c.content);
-        std::vector<std::string> lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("WARN library: " + target.string())) << lines[0];
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("moved aside as " + c.name + ".broken"), std::string::npos);
+        const std::string line = only_line();
+        EXPECT_TRUE(line.starts_with("WARN library: " + target.string())) << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        EXPECT_NE(line.find("moved aside as " + c.name + ".broken"), std::string::npos) << line;
 
         // The next save writes a fresh file beside the one set aside.
         ASSERT_TRUE(library.installed().put("b", installed_record("b", "B")));
@@ -243,9 +250,8 @@
         EXPECT_TRUE(opening.get()->prefs().all().empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status(prefs)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(data.path() / "prefs.json.broken")));
-        std::vector<std::string> lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        const std::string line = only_line();
+        EXPECT_NE(line.find(why), std::string::npos) << line;
     }
 
     // A second broken file of the same name does not replace the first one set aside.
@@ -518,9 +524,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_TRUE(InstalledStore(file("installed.json")).get("x"));
     EXPECT_FALSE(fs::exists(file("installed.json.lock")));
-    std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("was left by a launcher that ended while saving"), std::string::npos);
+    const std::string line = only_line();
+    EXPECT_NE(line.find("was left by a launcher that ended while saving"), std::string::npos)
+        << line;
 }
 
 // The thread's current system call, as /proc shows it: its number, or "running".
